The POSIX file system tests do not say whether two names lead to the same host file, or whether a name can safely have its file replaced. Code that saves files relies on both answers, and a wrong one could overwrite a linked file or a device. Please cover both for plain files, symbolic links, hard links, devices and absent names, and cover replacement for a FIFO too.

The comment at the top of these tests lists what they cover: opens, read-ahead, positions, faults, a full device, files that change after their open, and a FIFO. It does not mention identity or plain_or_absent, although PosixFileSystem overrides both. The FileSystem interface states firm promises for them. The same device and inode is the same file whatever name reached it, and plain_or_absent accepts only a missing name or a plain file with no link, pipe, device or second name involved. Code above the platform layer probably uses the second answer to decide whether bytes can be written elsewhere and then take the file's name, so a mistake there would damage a file rather than just fail.

I want these checks in this fixture because the promises depend on real inodes and link counts, which only a real directory supplies. The nearby test of full names already creates symbolic links in dir_, so the setup is familiar. I prefer two tests to one, since the two functions treat a symbolic link in opposite ways. identity has to follow link.dat to x.dat, while plain_or_absent has to refuse link.dat itself. In separate tests, a failure shows directly which rule broke.

The identity test needs care, because a default FileIdentity has known false and both numbers 0, and two such values compare equal. If identity returned that default for every path, the comparisons of link.dat and second.dat with x.dat would all succeed. Asserting own.known first closes that hole. A separate file, twin.dat, holds the same single byte "1" and must still differ, so equal contents cannot pass for the same file. For an absent name and for /dev/null, the check is that known is false. The file opened through link.dat must also report the identity of x.dat, which ties File::identity to the lookup by path.

For plain_or_absent, the same path should give different answers as its links change. With only x.dat present the answer is true, and it stays true after link.dat is made, because a symbolic link adds no second name to its target. Once second.dat is made as a hard link, both x.dat and second.dat must give false. After second.dat is removed, x.dat must give true again. Today a version that ignored the link count would give true at the hard link step and no check here would notice; with the new test, that step fails.

The FIFO is only asked about and never opened, so no writer thread is needed and nothing can block. I unlink it by hand at the end of the test. I leave out a symbolic link whose target is missing, because the interface's wording does not settle whether such a name counts as absent, and a check there would fix a behaviour that nobody has promised. The comment at the top also has to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The POSIX file system on a temporary directory: opens, the read-ahead of read-only files,
 // the position kept by read-write files, planned faults and a real full device; a read-only
 // file that changes after its open fails its reads, one renamed over or removed is read whole;
-// a FIFO is read whole and read again.
+// a FIFO is read whole and read again; which names lead to one host file, and which files may
+// be replaced by their name.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -275,5 +276,46 @@
     }
 }
 
+// Every name of a host file gives the one identity, and so does the file opened by it; equal
+// bytes in another file do not.
+TEST_F(PosixFiles, IdentityIsOfTheFileNotOfItsName) {
+    const std::string path = write_file("x.dat", "1");
+    const std::string twin = write_file("twin.dat", "1");
+    ASSERT_EQ(symlink(path.c_str(), (dir_ + "/link.dat").c_str()), 0);
+    ASSERT_EQ(link(path.c_str(), (dir_ + "/second.dat").c_str()), 0);
+    const FileIdentity own = fs_.identity(path);
+    ASSERT_TRUE(own.known);  // two unknown identities would compare equal
+    EXPECT_TRUE(fs_.identity(dir_ + "/link.dat") == own);
+    EXPECT_TRUE(fs_.identity(dir_ + "/second.dat") == own);
+    EXPECT_FALSE(fs_.identity(twin) == own);
+    EXPECT_FALSE(fs_.identity(dir_ + "/absent").known);
+    EXPECT_FALSE(fs_.identity("/dev/null").known);
+    int error = 0;
+    auto file =
+        fs_.open(dir_ + "/link.dat", FileAccess::Read, FileDisposition::OpenExisting, error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->identity() == own);
+    file->close();
+}
+
+TEST_F(PosixFiles, PlainOrAbsentRefusesLinksPipesAndDevices) {
+    const std::string path = write_file("x.dat", "1");
+    const std::string second = dir_ + "/second.dat";
+    const std::string fifo = dir_ + "/feed.fifo";
+    EXPECT_TRUE(fs_.plain_or_absent(dir_ + "/absent"));
+    ASSERT_EQ(symlink(path.c_str(), (dir_ + "/link.dat").c_str()), 0);
+    EXPECT_FALSE(fs_.plain_or_absent(dir_ + "/link.dat"));
+    EXPECT_TRUE(fs_.plain_or_absent(path));  // a symbolic link is no second name of its target
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(fs_.plain_or_absent(path));
+    EXPECT_FALSE(fs_.plain_or_absent(second));
+    ASSERT_EQ(fs_.remove(second), 0);
+    EXPECT_TRUE(fs_.plain_or_absent(path));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(fs_.plain_or_absent(fifo));
+    EXPECT_FALSE(fs_.plain_or_absent("/dev/null"));
+    unlink(fifo.c_str());
+}
+
 }  // namespace
 }  // namespace korva
